The month table tests leave some of the fill's contract unchecked. The over-long names in the length cases repeat a single letter, so a fill that kept the wrong end of a name would still pass. No case mixes cut names with names that fit, or fills a table that already holds names. Please cover these three situations: which characters survive a cut, cut and whole names side by side in one table, and shorter names written over longer ones. In the last, the old characters after the new NUL must stay.

The contract of fill_month_table has three parts. Each name goes into its own row, a name that is too long is cut to MONTH_NAME_SIZE - 1 characters, and the rest of a row behind a short name is left as it was. MONTH_NAME_SIZE is 10, so a row keeps at most nine characters and a NUL. The tests touch all three parts, but the input data is too uniform to pin them down fully.

The clearest weakness is in KeepsEveryNameInsideItsRow. It builds its name from the letter 'x' alone, and the comment above the fixture says that rows keep the first MONTH_NAME_SIZE - 1 characters of a longer name. With a length of 64, the first nine characters are "xxxxxxxxx", and so are the last nine. A fill that copied the tail of the name would therefore produce exactly the expected row, and the check could not tell the difference.

Changing the letters fixes this without a new assertion. If the name runs through the alphabet and starts again after 'z', a 64-character name begins with "abcdefghi" and ends with "defghijkl". A 10-character name begins with "abcdefghi" as well, while its last nine characters are "bcdefghij". In both cases only a fill that keeps the front of the name passes. I put this into a small helper, name_of_length, because a second test needs names of the same kind. No letter equals the '#' of MARKER, so copied characters still cannot be mistaken for untouched ones.

The second gap is that the parameterized test gives every row the same name, so either all rows are cut or none is. I want one table in which cut and whole names alternate. Even rows get 64 characters, and odd rows get as many characters as their index, so row 1 gets "a" and row 9 gets nine characters, which fill its row exactly. Row 11 gets eleven characters and is cut as well. If row 0 ran over its end in a fill that goes from top to bottom, row 1 would overwrite only two of the stray bytes, and the rest would show up behind its NUL.

The third gap is about what a row held before. expect_row compares everything after the NUL with MARKER, so it can only describe a row that has never been filled. The contract says more than that: the rest of the row stays as it was, whatever it was. Take row 8 after a fill with MONTHS, which holds "September" and its NUL. A second fill with "Sep" should leave "Sep", a NUL, then "ember" and the old NUL. The present helper would expect six '#' characters after the first NUL and would reject that correct result.

So expect_row needs to know the earlier contents. I give it a last parameter, held, which is the whole row before the fill, and compare the tail with held.substr(len + 1). The default is a row of MONTH_NAME_SIZE markers, so a call with three arguments checks the same characters as today. A separate helper for refilled rows would repeat the checks for the name and the NUL just to change the last one, and I see no gain in that.

The boundary deserves a look. When want has nine characters, len + 1 is 10, which equals held.size(), and substr at exactly the size returns an empty string instead of throwing. The other side of the comparison has length zero as well, so a full row still passes. The strings also contain embedded NULs after a refill, which is why the old row is captured with an explicit count of MONTH_NAME_SIZE and not as a C string.

For the refill I use three-letter month names, since they are natural data and each is no longer than the full name it replaces. "May" replaces itself, which is harmless, and the other rows except those of June and July leave part of the old name behind the new NUL. The rows have to be saved between the two fills, because the table itself is overwritten. Taking them from the table, and not rebuilding them from MONTHS, also keeps the markers that the first fill left after shorter names. The first test already checks that those contents are right.

Both new tests also check guards_intact, because a cut name in the last row or a second fill could write outside the table just as a first fill could. The new expectations follow directly from the documented contract, so they should hold for the program as it stands. Nothing in the table's interface has to change, and the existing cases keep their checks, with the length cases becoming stricter about which characters they accept.

@@ -32,21 +32,36 @@
               "guards must sit right against the table");
 
 // Expects row to hold want (at most MONTH_NAME_SIZE - 1 characters) and its NUL,
-// and every character after the NUL to be untouched.
-void expect_row(const char (&row)[MONTH_NAME_SIZE], const std::string &want, int index)
+// and every character after the NUL to be as it was in held, which is the whole row
+// before the fill: all MARKER unless the caller says otherwise.
+void expect_row(const char (&row)[MONTH_NAME_SIZE], const std::string &want, int index,
+                const std::string &held = std::string(MONTH_NAME_SIZE, MARKER))
 {
     SCOPED_TRACE("row " + std::to_string(index));
     const auto len = want.size();
     EXPECT_EQ(std::string(row, len), want);
     EXPECT_EQ(row[len], '\0');
-    EXPECT_EQ(std::string(row + len + 1, MONTH_NAME_SIZE - len - 1),
-              std::string(MONTH_NAME_SIZE - len - 1, MARKER));
+    EXPECT_EQ(std::string(row + len + 1, MONTH_NAME_SIZE - len - 1), held.substr(len + 1));
 }
 
 const char *const MONTHS[MONTH_COUNT] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+const char *const SHORT_MONTHS[MONTH_COUNT] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// A name of the given length that runs through the alphabet again and again, so that
+// the start of a long name differs from its end.
+std::string name_of_length(int length)
+{
+    std::string name(static_cast<std::size_t>(length), 'a');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<char>('a' + i % 26);
+    return name;
+}
 
 TEST(FillMonthTable, CopiesEachNameIntoItsOwnRowAndNothingMore)
 {
@@ -60,6 +75,40 @@
     EXPECT_TRUE(t.guards_intact());
 }
 
+TEST(FillMonthTable, CutsEachRowOnItsOwn)
+{
+    // Even rows get a name that must be cut, odd rows one as long as their index.
+    std::string owned[MONTH_COUNT];
+    const char *names[MONTH_COUNT];
+    for (int i = 0; i < MONTH_COUNT; ++i) {
+        owned[i] = name_of_length(i % 2 == 0 ? 64 : i);
+        names[i] = owned[i].c_str();
+    }
+
+    GuardedTable t;
+    fill_month_table(t.table, names);
+
+    for (int i = 0; i < MONTH_COUNT; ++i)
+        expect_row(t.table[i], owned[i].substr(0, MONTH_NAME_SIZE - 1), i);
+    EXPECT_TRUE(t.guards_intact());
+}
+
+TEST(FillMonthTable, RefillLeavesTheOldCharactersAfterTheNewNul)
+{
+    GuardedTable t;
+    fill_month_table(t.table, MONTHS);
+    std::string held[MONTH_COUNT];
+    for (int i = 0; i < MONTH_COUNT; ++i)
+        held[i].assign(t.table[i], MONTH_NAME_SIZE);
+
+    fill_month_table(t.table, SHORT_MONTHS);
+
+    // "Sep" over "September", for one, leaves "ember" and its NUL in place.
+    for (int i = 0; i < MONTH_COUNT; ++i)
+        expect_row(t.table[i], SHORT_MONTHS[i], i, held[i]);
+    EXPECT_TRUE(t.guards_intact());
+}
+
 // Every row gets a name of the given length; rows keep the first
 // MONTH_NAME_SIZE - 1 characters of a longer one.
 class FillMonthTableLength : public ::testing::TestWithParam<int> {};
@@ -67,7 +116,7 @@
 TEST_P(FillMonthTableLength, KeepsEveryNameInsideItsRow)
 {
     const int length = GetParam();
-    const std::string name(static_cast<std::size_t>(length), 'x');
+    const std::string name = name_of_length(length);
     const char *names[MONTH_COUNT];
     for (auto &entry : names)
         entry = name.c_str();
